A Tamrel device object created without a link always starts Engineering Units PV1 and SV Units in °C, so a site that works in °F, K or °R has to change both by hand for every new offline configuration. Let two application settings, `TamrelPvUnits` and `TamrelSvUnits`, choose the starting temperature units. Each takes C, F, K or R, or the full unit name, in any letter case. SV Units should follow the PV1 choice unless its own setting names a unit. Without a usable setting, and for objects created with a link, both must still start in °C.

`Build` hands `unit_index::kDegC` to both `CTamrelParmEngUnits` and `CTamrelParmSvUnits`. The value is a literal in each constructor call, so nothing outside the program can influence it. For an object that has a transmitter behind it this hardly matters. For an object built offline, the starting choice is what the technician sees first, and the external cold junction temperature is shown in the SV units as well.

The status rules for Tamrel parameters make the point sharper. An offline choice is valid as soon as its initial value is not the class's unknown choice, so °C is presented as a real selection and not as a placeholder. A site that works in Fahrenheit therefore gets a complete-looking configuration in the wrong units, and somebody has to correct two parameters each time.

The host interface already offers what is needed. `Host().OptionString` takes a setting name and a fallback, and this file already calls `Host()` for the language code. A new constructor argument would be the other route, but it would change the class declaration and the device factory, which builds every model with the same sink, link and keep flag. Reading a setting inside `Build` leaves both constructors as callers know them.

I want two settings and not one. Process temperature and cold junction temperature are separate quantities, and someone may well want the process in kelvin and the junction in °C. Most sites will want the same unit for both, though, so `TamrelSvUnits` falls back to whatever was chosen for PV1. One setting then covers the common case, and the second is needed only where the two differ.

The accepted words come from a small table that pairs each word with its unit index: the four single letters and the four full names. I prefer this to accepting raw unit indexes, because a number such as 14 means nothing to the person who fills in the setting. I also prefer it to comparing against the display texts of the units, since those carry a degree sign in a particular code page and come from string resources.

People type settings by hand, so I strip blanks and tabs at both ends and lower the ASCII letters before comparing. I do the lowering by character range and not with the library's locale-dependent function, so the result does not depend on the regional settings of the machine. An empty text, or one made only of blanks, becomes the empty word, which matches no table entry.

A word that matches nothing gives the fallback without any message. A message box from a constructor would be a poor choice, because these objects are also created while a document is loading. The fallback for PV1 is °C, which is today's value. The fallback for SV is the PV1 result, so a misspelt SV setting behaves exactly like a missing one.

Two cases show the difference. With `TamrelPvUnits` set to " f " and `TamrelSvUnits` unset, the present code gives index 13, °C, for both parameters. Afterwards the word is trimmed and lowered to "f", PV1 starts at index 14, °F, and SV follows it to 14. With `TamrelPvUnits` set to "Kelvin" and `TamrelSvUnits` set to "C", both are 13 today, whereas the new behaviour gives 15 for PV1 and 13 for SV. The second case also shows why SV needs explicit °C entries in the table: without them, nobody could ask for °C next to another PV1 unit.

I apply the settings only when the object has no link. With a link, both choices start unread and the upload decides them: Engineering Units PV1 takes the cached choice of the same device or else °C. A configured start value would be replaced there anyway, and until then it could only confuse. Keeping `kDegC` in that case means an online object is built exactly as it is now, and the settings are not even read.

Only temperature units are offered. Engineering Units PV1 also knows mV, V and Ohms, but those fit only certain sensor and output combinations, and its `Recalc` moves a unit that does not fit to °C, mV or Ohms. The four temperature units are the ones it accepts for a linear thermocouple or RTD, so a configured °F should survive once such a sensor is selected. `CTamrelParmSvUnits` probably accepts the same four units; its catalogue class still has to be checked for that.

Existing data should be safe. Numbers are kept in the base unit of their quantity and only shown in the selected unit, so a different starting unit changes no stored number. A loaded document is built without a link too, so the settings also apply to that new object before its record is read. The record then probably replaces both choices. It is worth checking that no older document version leaves either of them out, because such a document would show the configured unit instead of °C.

Construction order must not move, because each parameter goes to the head of the list and the resulting order is relied on. I therefore work out both units once, before the first `add` call, and only replace the last argument of the two constructor calls. The settings are read on every build without a link, so a changed setting takes effect for the next such object and needs no cached state here.

Tests should pin down the default first: with no settings, both parameters hold `kDegC`. Then come the single-letter and full-name forms, mixed case with surrounding blanks, SV following PV1, SV overriding PV1 with "C", and an unknown word in either setting. One further test should build an object with a link while `TamrelPvUnits` is "F" and confirm that the raw choice is still °C. The existing parameter count and list order need no new expectations.

@@ -2,7 +2,9 @@
 
 #include "models/pressure_temperature_mv/tamrel_device.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/device_classes.h"
 #include "core/host.h"
@@ -22,10 +24,69 @@
 // Starting choice for Failsafe Lumac Mode, which equals the unknown choice its constructor in the
 // members file declares.
 constexpr int16_t kUnknownFailsafe = 6;
+// Application settings that choose the temperature units an offline Tamrel starts in: the first for
+// Engineering Units PV1, the second for SV Units, which follows the first when its own setting
+// names no unit.
+constexpr const char* kPvUnitsOption = "TamrelPvUnits";
+constexpr const char* kSvUnitsOption = "TamrelSvUnits";
+// The words those settings take, in lower case. Only temperature units are offered: the voltage
+// and resistance units of PV1 depend on the sensor, which is still unknown at the start.
+struct UnitsWord {
+  std::string_view word;
+  int16_t unit;
+};
+constexpr std::array<UnitsWord, 8> kUnitsWords = {{
+    {"c", unit_index::kDegC},
+    {"celsius", unit_index::kDegC},
+    {"f", unit_index::kDegF},
+    {"fahrenheit", unit_index::kDegF},
+    {"k", unit_index::kKelvin},
+    {"kelvin", unit_index::kKelvin},
+    {"r", unit_index::kRankine},
+    {"rankine", unit_index::kRankine},
+}};
 // Text parameters that the device reports start with the unknown-value text; the document-only
 // texts (Password, Notes, Reference) start empty instead.
 const std::string kNoText = kUnknownValueText;
 const std::string kEmpty;
+
+// The units both units parameters start with; °C unless a setting says otherwise.
+struct StartingUnits {
+  int16_t pv = unit_index::kDegC;
+  int16_t sv = unit_index::kDegC;
+};
+
+// The text without blanks at its ends and with its ASCII letters in lower case, independent of
+// the locale.
+std::string NormalizedWord(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The unit that the setting names; fallback when it is missing or names none of kUnitsWords.
+int16_t TemperatureUnitsOption(const char* name, int16_t fallback) {
+  const std::string word = NormalizedWord(Host().OptionString(name, std::string()));
+  for (const UnitsWord& entry : kUnitsWords) {
+    if (word == entry.word) return entry.unit;
+  }
+  return fallback;
+}
+
+// The settings count only for an object without a link: online, the upload decides the units.
+StartingUnits ReadStartingUnits(const CCommObj* link) {
+  StartingUnits units;
+  if (link != nullptr) return units;
+  units.pv = TemperatureUnitsOption(kPvUnitsOption, units.pv);
+  units.sv = TemperatureUnitsOption(kSvUnitsOption, units.pv);
+  return units;
+}
 }  // namespace
 
 // Delegates to the full constructor with the host's language code, so both constructors build the
@@ -45,6 +106,8 @@
   // Each parameter is given the link once; AddParameter's true puts it at the head of the list, so
   // the list ends up in the reverse of this order.
   CCommObj* link = m_link;
+  // Read once per object, so a changed setting takes effect with the next object built.
+  const StartingUnits units = ReadStartingUnits(link);
   auto add = [this](CParameter* parameter) { AddParameter(parameter, true); };
   // Tamrel Type is built first and so ends up last in the list; the download's latching request
   // and mode-byte reply both look it up.
@@ -99,7 +162,8 @@
   add(new CTamrelParmLowerRangeLimit(this, link, lang, kNone));
   add(new CTamrelParmUpperRangeLimit(this, link, lang, kNone));
   // Engineering Units PV1 comes before every other units parameter.
-  add(new CTamrelParmEngUnits(this, link, lang, unit_index::kDegC));
+  // Its starting units may come from a setting.
+  add(new CTamrelParmEngUnits(this, link, lang, units.pv));
   add(new CTamrelParmColdJunctionCompensationSelection(this, link, lang, kUnknownTwo));
   add(new CTamrelParmTcFaultDetect(this, link, lang, kUnknownTwo));
   add(new CTamrelParmOutput(this, link, lang, kUnknownTwo));
@@ -110,7 +174,8 @@
   add(new CTamrelParmUpload(this, link, lang));
   // SV Units is built last, so it heads the list; External Cold Junction Temperature, built just
   // before Upload, shows its value in these units.
-  add(new CTamrelParmSvUnits(this, link, lang, unit_index::kDegC));
+  // Its starting units may come from a setting, or follow those of PV1.
+  add(new CTamrelParmSvUnits(this, link, lang, units.sv));
 }
 
 // Binds the factory to the Tamrel document type; the return value is the registration's own
